The terminal tests check which streams `isTerminal` recognises, but nothing in them calls `terminalWidth` directly, although it is part of the same public header. A wrong column count, a width remembered from before a resize, or an answer taken from the wrong descriptor would not be pinned to that function. Please add tests that cover the documented behaviour: the column count for the standard streams on a terminal, the new count after a resize, separate answers when standard output and standard error go to different places, and no width for strings, files and `/dev/null`. The existing `isTerminal` checks must stay as strict as they are.

The header `meterline/terminal.hpp` declares two functions, `isTerminal` and `terminalWidth`. The opening comment of this test file promises only the first one plus a live bar under tmux, and `StreamCase` records only a `bool terminal` for each stream. The helper `standardStreamsOn` therefore has each standard stream in hand while it sits on a real terminal device, asks it one question, and drops the chance to ask the second.

The contract of `terminalWidth` is short and precise. It returns the column count of the stream's terminal, asked anew at each call because a window may have been resized, or an empty optional when the stream is no terminal. Each of those three statements can fail on its own, so I want a direct check for each. The tmux cases probably exercise the width through the drawn bar, but a failure there could come from the bar, the style or the terminal program. A direct test points at the function itself.

The pseudo-terminal is the right base, because it needs no external program and already stands in for a shell's terminal. What it lacks is a known size. `PseudoTerminal` opens the pair and hands out `secondary()`, but never sets a window size, and a fresh pseudo-terminal normally reports zero columns. Zero is a poor value to test with, because the header does not say what `terminalWidth` returns for it. I leave that case alone and make no claim about it in the tests.

So `PseudoTerminal` gets a `setColumns` member that issues `TIOCSWINSZ` through `ioctl`. I send it to `primary_`, since that is the side a terminal emulator holds when it resizes its window, and the size belongs to the pair, so the secondary side sees it. The member returns whether the call succeeded, which lets a test stop with `ASSERT_TRUE` instead of comparing widths against a size that was never applied. It fills in 24 rows only so that the window has a plausible shape, and nothing depends on that number.

For the streams, I extend `StreamCase` with a width instead of writing a second helper beside `standardStreamsOn`. The redirection is the delicate part: the streams are flushed, descriptors 1 and 2 are pointed elsewhere, `std::cerr` briefly gets a string buffer, and nothing may be asserted until everything is back. Copying that sequence would mean keeping two versions of it correct. A small `streamCase` function asks both questions of one stream, so every entry is built the same way.

The helper also takes one `target` and uses it for both descriptors, so it cannot express the most ordinary mixed situation, where a report goes to a file while the bar stays on the terminal. With two parameters, `outTarget` and `errTarget`, it can. Its existing use passes the same descriptor twice, which redirects exactly as before. I prefer that to a default argument, because a reader then sees at each call where both streams go.

Here is what this gives for a concrete input. Today, with a terminal as the target, `standardStreamsOn` yields true for `cout`, `cerr` and `clog`, and false for `cerr into a string`, and there is no width in the result at all. With the terminal set to 97 columns, the same four entries keep those booleans and also carry 97, 97, 97 and an empty optional. The last entry matters, because descriptor 2 is still on the terminal at that moment and only the replaced buffer tells the two cases apart.

The second example is the mixed one. With standard output on a terminal of 132 columns and standard error on another of 43, the expected widths are 132, 43, 43 and nothing. `clog` follows `cerr` because both write to descriptor 2. With standard output on `/dev/null` instead, the expected widths are nothing, 43, 43 and nothing. An implementation that always asked descriptor 1, or that took whichever descriptor happened to be a terminal, would fail one of these two comparisons.

The numbers are chosen to reveal mistakes. None of them is 80, which is the usual fallback when a size cannot be read, so a silent fallback cannot pass. One of them is 300, which does not fit in eight bits, so a truncated count would show up as well. Comparing a whole vector of widths keeps each expectation on one line, and a small `widthsOn` function extracts that vector in the order in which the streams are asked.

The resize check needs some care. Running the helper twice at different sizes already makes two calls, but the descriptors are redirected afresh in between. I also want the stream to stay on the same terminal while the window changes, since that is what happens under a running bar. So one test redirects standard error once, sets 100, 60 and then 132 columns, and asks `std::cerr` after each. Going down and then up again rules out an answer that only ever shrinks, as well as one kept from the first call.

That test must not assert while standard error is redirected, for the same reason the helper does not: a failure message could end up on the pseudo-terminal. It collects the answers inside a block and compares them after the block closes. A size that cannot be set adds no entry, so the vector comes out shorter than expected and the comparison still fails.

The buffer that `std::cout` gets after `std::ios::sync_with_stdio(false)` deserves its own width check, because the header says such a stream still counts as a terminal. It stays behind the `__GLIBCXX__` guard, since `__gnu_cxx::stdio_filebuf` exists only there. That buffer closes the descriptor it was given when it is destroyed, and `PseudoTerminal` closes its own descriptor too. I therefore give the buffer a `dup` of the secondary descriptor, so that each descriptor has one owner.

The existing `isTerminal` loop unpacks `StreamCase` into two names, which no longer compiles once the struct has a third member. I iterate over `StreamCase` objects and read `stream` and `terminal` by name. The comparison and the failure message keep their meaning, and I do not set a size in that test, so it still shows that a pseudo-terminal counts as a terminal without one being chosen for it.

Beyond that, the file needs `<sys/ioctl.h>` for the window size and `<optional>` for the width type, and its opening comment should mention `terminalWidth`. The library itself needs no change: the expectations all follow from the documented contract, and no case relies on tmux being installed.

@@ -1,10 +1,12 @@
-// Terminals: which streams isTerminal finds on one (a pseudo-terminal stands in), and a live
-// bar on a real terminal: a small program keeps a bar on the terminal of a detached tmux
-// session of a known size, and the test reads the screen back.
+// Terminals: which streams isTerminal finds on one, and the width terminalWidth gives them (a
+// pseudo-terminal stands in, its window sized by the test), and a live bar on a real terminal:
+// a small program keeps a bar on the terminal of a detached tmux session of a known size, and
+// the test reads the screen back.
 #include "meterline/terminal.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,29 +50,45 @@
   // The terminal's descriptor, or -1 when none could be had.
   int secondary() const { return secondary_; }
 
+  // Makes the terminal's window this many columns wide, from the side where a terminal
+  // emulator does it; false when that fails.
+  bool setColumns(int columns) const {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(primary_, TIOCSWINSZ, &size) == 0;
+  }
+
  private:
   int primary_;
   int secondary_ = -1;
 };
 
+using Width = std::optional<std::int64_t>;
+
 struct StreamCase {
   const char* stream;
   bool terminal;
+  Width width;
 };
 
-// What isTerminal says of each stream, with standard output and standard error on `target`.
-// Nothing is asserted while they are redirected.
-std::vector<StreamCase> standardStreamsOn(int target) {
+// What isTerminal and terminalWidth say of one stream at this moment.
+StreamCase streamCase(const char* name, const std::ostream& stream) {
+  return {name, meterline::isTerminal(stream), meterline::terminalWidth(stream)};
+}
+
+// What they say of each standard stream, with standard output on `outTarget` and standard
+// error on `errTarget`. Nothing is asserted while they are redirected.
+std::vector<StreamCase> standardStreamsOn(int outTarget, int errTarget) {
   std::cout.flush();
   std::fflush(nullptr);
-  const RedirectedDescriptor out(STDOUT_FILENO, target);
-  const RedirectedDescriptor err(STDERR_FILENO, target);
-  std::vector<StreamCase> seen{{"cout", meterline::isTerminal(std::cout)},
-                               {"cerr", meterline::isTerminal(std::cerr)},
-                               {"clog", meterline::isTerminal(std::clog)}};
+  const RedirectedDescriptor out(STDOUT_FILENO, outTarget);
+  const RedirectedDescriptor err(STDERR_FILENO, errTarget);
+  std::vector<StreamCase> seen{streamCase("cout", std::cout), streamCase("cerr", std::cerr),
+                               streamCase("clog", std::clog)};
   std::ostringstream captured;
   std::streambuf* const saved = std::cerr.rdbuf(captured.rdbuf());
-  seen.push_back({"cerr into a string", meterline::isTerminal(std::cerr)});
+  seen.push_back(streamCase("cerr into a string", std::cerr));
   std::cerr.rdbuf(saved);
   return seen;
 }
@@ -87,9 +106,9 @@
     bool terminal;
   } targets[] = {{"a terminal", terminal.secondary(), true}, {"/dev/null", null, false}};
   for (const auto& [name, fd, onTerminal] : targets) {
-    for (const auto& [stream, found] : standardStreamsOn(fd)) {
-      const bool redirectedIntoAString = std::string(stream) == "cerr into a string";
-      EXPECT_EQ(found, onTerminal && !redirectedIntoAString) << stream << " on " << name;
+    for (const StreamCase& seen : standardStreamsOn(fd, fd)) {
+      const bool redirectedIntoAString = std::string(seen.stream) == "cerr into a string";
+      EXPECT_EQ(seen.terminal, onTerminal && !redirectedIntoAString) << seen.stream << " on " << name;
     }
   }
   close(null);
@@ -100,6 +119,79 @@
   EXPECT_TRUE(meterline::isTerminal(std::ostream(&unsynced)));
 #endif
 }
+
+// The widths alone, in the order of standardStreamsOn: cout, cerr, clog, cerr into a string.
+std::vector<Width> widthsOn(int outTarget, int errTarget) {
+  std::vector<Width> widths;
+  for (const StreamCase& seen : standardStreamsOn(outTarget, errTarget)) widths.push_back(seen.width);
+  return widths;
+}
+
+// No width here is 80, the usual fallback, and one does not fit in a byte.
+TEST(TerminalWidth, IsTheColumnCountOfTheTerminalAStandardStreamIsOn) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.secondary(), 0) << "no pseudo-terminal";
+  for (const int columns : {97, 300}) {
+    ASSERT_TRUE(terminal.setColumns(columns)) << columns;
+    EXPECT_EQ(widthsOn(terminal.secondary(), terminal.secondary()),
+              (std::vector<Width>{columns, columns, columns, std::nullopt}));
+  }
+}
+
+TEST(TerminalWidth, IsNothingForAStreamOnNoTerminal) {
+  EXPECT_EQ(meterline::terminalWidth(std::ostringstream()), Width());
+  EXPECT_EQ(meterline::terminalWidth(std::ofstream("/dev/null")), Width());
+
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(widthsOn(null, null), std::vector<Width>(4));
+  close(null);
+}
+
+// Two terminals of different widths, then a report sent to a file with the bar left on the
+// terminal.
+TEST(TerminalWidth, IsAskedOfEachStreamsOwnDescriptor) {
+  const PseudoTerminal wide;
+  const PseudoTerminal narrow;
+  ASSERT_GE(wide.secondary(), 0) << "no pseudo-terminal";
+  ASSERT_GE(narrow.secondary(), 0) << "no pseudo-terminal";
+  ASSERT_TRUE(wide.setColumns(132));
+  ASSERT_TRUE(narrow.setColumns(43));
+  EXPECT_EQ(widthsOn(wide.secondary(), narrow.secondary()),
+            (std::vector<Width>{132, 43, 43, std::nullopt}));
+
+  const int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  EXPECT_EQ(widthsOn(null, narrow.secondary()),
+            (std::vector<Width>{std::nullopt, 43, 43, std::nullopt}));
+  close(null);
+}
+
+TEST(TerminalWidth, FollowsTheWindowWhileTheStreamStaysOnIt) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.secondary(), 0) << "no pseudo-terminal";
+  std::vector<Width> seen;
+  {
+    // Nothing is asserted in here; a size that cannot be set leaves `seen` too short.
+    const RedirectedDescriptor err(STDERR_FILENO, terminal.secondary());
+    for (const int columns : {100, 60, 132}) {
+      if (terminal.setColumns(columns)) seen.push_back(meterline::terminalWidth(std::cerr));
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<Width>{100, 60, 132}));
+}
+
+#if defined(__GLIBCXX__)
+// The buffer that std::cout gets after std::ios::sync_with_stdio(false). It closes its
+// descriptor, so it has one of its own.
+TEST(TerminalWidth, IsFoundThroughAnUnsyncedBuffer) {
+  const PseudoTerminal terminal;
+  ASSERT_GE(terminal.secondary(), 0) << "no pseudo-terminal";
+  ASSERT_TRUE(terminal.setColumns(97));
+  __gnu_cxx::stdio_filebuf<char> unsynced(dup(terminal.secondary()), std::ios::out);
+  EXPECT_EQ(meterline::terminalWidth(std::ostream(&unsynced)), Width(97));
+}
+#endif
 
 using fp::testing::tmuxAvailable;
 
